The tests of RunAndWait never have a window on the waiting thread, so nothing here checks that the window is still answered while a command runs. Add cases showing that timer messages and messages sent by another thread are handled during the wait. Mouse and key presses made meanwhile must be dropped rather than run afterwards, and a press that the caller lets through must still arrive. Also check that a busy window does not stretch the time limit. This is what keeps the client from looking hung, and a regression would pass unnoticed today.

RunAndWait promises two things. It reports how a command line ended, and it keeps the calling thread's windows answering until then. The tests around these places pin down the first promise: exit status 7 through cmd, a command that outlives a 300 ms limit, and a WM_QUIT that ends the wait with Kind::Abandoned. None of these three creates a window, so the second promise is only touched by the quit case.

The gap matters because the client calls this from its GUI thread. If the wait became a plain WaitForSingleObject with the limit, the exit status and timeout cases would still pass, and only the quit case would object. If the wait dispatched every message without sorting, a click made during an install would run its handler in the middle of the wait, and none of the three would notice. The fourth parameter, an InputPass that names the input still let through, is not used by these calls at all: each passes the line, the show flag and the limit.

What to expect is stated in the headers. The wait goes on answering sent messages, paints, moves and timers, and it drops mouse and keyboard input unless the pass accepts it. The header gives a press on a title bar as its example of input worth passing. I take my expectations from those statements and do not assert anything about message kinds they leave out, such as application-defined posted messages.

The cases need a real window, so I add a small helper class, TickingWindow. It creates a message-only window on the test's thread, which shows nothing on the screen and takes no part in broadcasts. It sets a 50 ms timer, counts the WM_TIMER messages that arrive, and notes which of the test's input messages reach its window procedure. Registering the window class again fails for the second and later windows, which is harmless because the class stays registered for the life of the process.

The question that decides the design is when to post the input. Input posted before RunAndWait is called may meet a wait that has not begun, and input posted from another thread after a Sleep depends on how fast the process starts. I therefore let the first timer tick post it. No other code pumps messages between the creation of the window and the wait, so a tick that arrives is dispatched by the wait itself, and the input is certain to come while the wait is running.

The second tick then carries information too. Windows hands out posted messages before it produces WM_TIMER, so once a second tick has arrived, the posted input has already been taken from the queue. Asserting that ticks() is greater than 1 therefore shows both that the window is answered and that the wait has dealt with the input. Without that assertion, an empty record could simply mean that nothing was ever pumped.

The drop case posts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN and WM_KEYDOWN while a service program with a run time of 1500 ms is going. The expected result is Kind::Exited, more than one tick and an empty record. After the wait the test also dispatches whatever is still queued for the window and checks the record only then. This covers the subtler failure, where input is not handled during the wait but is left in the queue and runs just after it.

The pass case is the counterpart. It posts WM_LBUTTONDOWN, WM_NCLBUTTONDOWN and WM_KEYDOWN with a pass that accepts only WM_NCLBUTTONDOWN, and the record must hold exactly that one message. Under the present calls the same WM_NCLBUTTONDOWN would meet an empty pass, which is the situation the drop case covers. The two cases together show that the pass makes the difference, and that accepting one kind of input does not open the door to the others.

Sent messages take a different route from posted ones, so they get a case of their own. A second thread waits 200 ms and then calls SendMessageTimeoutA with WM_NULL and a timeout of 1000 ms. If the waiting thread answers, the call returns a nonzero value. If the thread were blocked for the full 1500 ms run, the call would give up at roughly 1200 ms and return 0. The sender's own timeout also ensures that the join after the wait cannot hang.

The time limit deserves attention because an answering wait wakes up for every message. An easy mistake is to pass the whole limit again to each inner wait. With a window ticking every 50 ms and a limit of 300 ms, such a wait would never reach 300 ms of silence, so it would return Kind::Exited when the ping ends. The present timeout case has no window and therefore no such stream of messages, and it would still give Kind::TimedOut with that mistake in place.

I put a TickingWindow into that existing case and do not write a second one beside it. The command, the 300 ms limit and the expected Kind::TimedOut stay as they are, so nothing is loosened, and the case becomes harder to satisfy by accident. A check that at least one tick arrived confirms that the messages really came during the wait. I do not use the slow service program here, because it might still be running when the fixture deletes its files.

For the other new cases I do want that slow program, since its run time is set by the test. The quit case already prepares it by copying the stub and writing 1500 to tarnsvc-run-ms.txt, and it builds the cmd line with the quoted path inline. Repeating this in three more tests would be clumsy. I move both pieces into the fixture as PlaceSlowServiceProgram and InstallLine and let the quit case use them with the same values, so it runs the same command as before.

The window needs care at its end as well. The destructor calls DestroyWindow, which also ends the timer and discards messages queued for the window, so one case does not leak ticks into the next. The procedure finds its object through GWLP_USERDATA, which is still empty during creation, so messages from that phase go straight to DefWindowProcA. Copying is deleted, because the window keeps the object's address.

The remaining risk is timing on a heavily loaded machine. The 1500 ms run leaves room for about thirty ticks where two are enough, and the sender has a full second to get its answer. The checks on input do not depend on elapsed time beyond that second tick. The change needs only std::find beyond what is already used, hence the algorithm header. The new code uses ordinary window functions beside the message functions that the quit case already calls, so I expect no further library to link.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -76,6 +77,13 @@
   }
 
   std::string CallsIn(const std::string& folder) const { return ReadText(folder + "\\tarnsvc-calls.txt"); }
+  // A service program that goes on for the given time before it ends, and the line that
+  // runs it from the program's folder.
+  void PlaceSlowServiceProgram(int run_ms) const {
+    Place(STUB_TARNSVC, program_folder_, "tarnsvc.exe");
+    std::ofstream(program_folder_ + "\\tarnsvc-run-ms.txt") << run_ms;
+  }
+  std::string InstallLine() const { return "cmd /c \"" + program_folder_ + "\\tarnsvc.exe\" /install /silent"; }
   // A hidden command line's program runs without any console window.
   std::string HiddenCallFromProgramFolder(const char* arguments) const {
     return std::string(arguments) + "\t" + program_folder_ + "\tno console window\n";
@@ -138,6 +146,59 @@
   void CloseMainWindow() override { messages.push_back("closed"); }
 };
 
+// A message-only window of the test's thread with a timer of 50 ms. The first tick posts the
+// given input to the window itself, so that it comes while a wait is answering; the input
+// that reaches the window is noted. Posted messages come before timer messages, so by the
+// second tick the wait has dealt with all of it.
+class TickingWindow {
+ public:
+  explicit TickingWindow(const std::vector<UINT>& input = {}) : input_(input) {
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = Answer;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = "tarnwick-ticking-window";
+    RegisterClassA(&window_class);  // fails from the second window on: the class is still there
+    window_ = CreateWindowExA(0, window_class.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              window_class.hInstance, nullptr);
+    EXPECT_TRUE(window_ != nullptr) << "no window: " << GetLastError();
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    EXPECT_NE(SetTimer(window_, 1, 50, nullptr), 0u);
+  }
+  ~TickingWindow() { DestroyWindow(window_); }
+  TickingWindow(const TickingWindow&) = delete;
+  TickingWindow& operator=(const TickingWindow&) = delete;
+
+  HWND handle() const { return window_; }
+  int ticks() const { return ticks_; }
+  const std::vector<UINT>& taken() const { return taken_; }
+
+  // What the message loop would do after the wait.
+  void AnswerWhatIsLeft() {
+    for (MSG left; PeekMessageA(&left, window_, 0, 0, PM_REMOVE);) DispatchMessageA(&left);
+  }
+
+ private:
+  static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<TickingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self == nullptr) return DefWindowProcA(window, message, wparam, lparam);
+    if (message == WM_TIMER) {
+      if (++self->ticks_ == 1)
+        for (const UINT input : self->input_) PostMessageA(window, input, 0, 0);
+      return 0;
+    }
+    if (std::find(self->input_.begin(), self->input_.end(), message) != self->input_.end()) {
+      self->taken_.push_back(message);
+      return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+  }
+
+  const std::vector<UINT> input_;
+  std::vector<UINT> taken_;
+  int ticks_ = 0;
+  HWND window_ = nullptr;
+};
+
 TEST(ProcessRunnerTest, TheExitStatusComesThroughCmd) {
   const CommandOutcome outcome = RunAndWait("cmd /c exit 7", 0, std::chrono::seconds(60));
   EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Exited);
@@ -153,8 +214,10 @@
 }
 
 TEST(ProcessRunnerTest, AProgramThatRunsTooLongTimesOut) {
+  const TickingWindow window;  // its messages must not start the limit anew
   const CommandOutcome outcome = RunAndWait("cmd /c ping -n 3 127.0.0.1", 0, std::chrono::milliseconds(300));
   EXPECT_EQ(outcome.kind, CommandOutcome::Kind::TimedOut);
+  EXPECT_GT(window.ticks(), 0) << "no message came during the wait";
 }
 
 // The arguments of each recorded call, without the folder and console columns.
@@ -166,16 +229,14 @@
 }
 
 TEST_F(ProgramFolderTest, AQuitRequestEndsTheWaitWhileTheCommandGoesOn) {
-  Place(STUB_TARNSVC, program_folder_, "tarnsvc.exe");
-  std::ofstream(program_folder_ + "\\tarnsvc-run-ms.txt") << 1500;
+  PlaceSlowServiceProgram(1500);
   const DWORD gui_thread = GetCurrentThreadId();
   std::thread closer([gui_thread] {
     Sleep(200);
     PostThreadMessageA(gui_thread, WM_QUIT, 0, 0);
   });
   const ULONGLONG started = GetTickCount64();
-  const CommandOutcome outcome = RunAndWait("cmd /c \"" + program_folder_ + "\\tarnsvc.exe\" /install /silent", 0,
-                                            std::chrono::seconds(60));
+  const CommandOutcome outcome = RunAndWait(InstallLine(), 0, std::chrono::seconds(60));
   const ULONGLONG waited = GetTickCount64() - started;
   closer.join();
   EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Abandoned);
@@ -187,6 +248,44 @@
   EXPECT_EQ(Arguments(CallsIn(program_folder_)), "/install /silent\nended\n") << "the command ran to its end";
 }
 
+TEST_F(ProgramFolderTest, TheWaitAnswersTheWindowButDropsItsInput) {
+  PlaceSlowServiceProgram(1500);
+  TickingWindow window({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_KEYDOWN});
+  const CommandOutcome outcome = RunAndWait(InstallLine(), 0, std::chrono::seconds(60));
+  EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Exited);
+  EXPECT_GT(window.ticks(), 1) << "the window's timer was not answered";
+  window.AnswerWhatIsLeft();
+  EXPECT_TRUE(window.taken().empty()) << "input made during the wait reached the window";
+}
+
+TEST_F(ProgramFolderTest, TheInputThatTheCallerPassesReachesTheWindow) {
+  PlaceSlowServiceProgram(1500);
+  TickingWindow window({WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_KEYDOWN});
+  const CommandOutcome outcome =
+      RunAndWait(InstallLine(), 0, std::chrono::seconds(60),
+                 [](const MSG& input) { return input.message == WM_NCLBUTTONDOWN; });
+  EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Exited);
+  EXPECT_GT(window.ticks(), 1) << "the window's timer was not answered";
+  window.AnswerWhatIsLeft();
+  EXPECT_EQ(window.taken(), std::vector<UINT>{WM_NCLBUTTONDOWN});
+}
+
+TEST_F(ProgramFolderTest, AMessageSentByAnotherThreadIsAnsweredDuringTheWait) {
+  PlaceSlowServiceProgram(1500);
+  const TickingWindow window;
+  LRESULT answered = 0;
+  std::thread sender([&window, &answered] {
+    Sleep(200);
+    DWORD_PTR result = 0;
+    // Gives up before the command ends, should the waiting thread not answer.
+    answered = SendMessageTimeoutA(window.handle(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result);
+  });
+  const CommandOutcome outcome = RunAndWait(InstallLine(), 0, std::chrono::seconds(60));
+  sender.join();
+  EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Exited);
+  EXPECT_NE(answered, 0) << "the sender waited in vain";
+}
+
 TEST(ProcessRunnerTest, AMissingProgramCannotBeStartedDetached) {
   EXPECT_FALSE(StartDetached("tarnupd.exe", 1));
   RealPlatform platform;
